The world tests never follow the mountain ring through a flight. Check that mountains keep their spacing and stay within half a ring of the bird, and that each newly set mountain kind appears exactly when its tile jumps forward, so that gaps or early changes are caught.

The check on `setMountains` ends by comparing the collected `kinds` with `c.kinds`, and then moves on to a world without tiles. Nothing at that point flies the bird on to see the kinds come into view. The flight loop has a similar gap: the offsets it compares are taken modulo 2996 and expected at 0, 749, 1498 and 2247, which describes a ring of four tiles. The mountains form a separate ring of seven tiles, 1498 apart and 10486 wide, and the loop does not check them.

I reuse the tiles that both tests already have and the bird movement that the flight loop already has. A separate test would have to build the world again and repeat the 2000-frame flight. For the kinds I move the bird by 1498 per step, because then exactly one mountain falls more than 5243 behind at each step. That lets me compare all seven shown kinds after every step, which catches a tile that changes too early as well as one that never changes. Comparing only at the end of the flight would miss the early change.

The order of the jumps needs care. With the bird at 0, the tile with index 4 starts at 5992, which is more than 5243 ahead, so the first update sends it back to -4494, and it must still show kind 16. With the bird at 1498 it is 5992 behind, so it jumps forward to 5992 and shows its pending kind, while the other six tiles still show 16. Indices 5 and 6 follow, then 0 to 3. After its jump forward, each tile's `pendingAnim` must be -1.

In the flight loop, each mountain must stay within 5243 of the bird, and its remainder modulo 10486 must stay at 1498 times its index. For example, index 4 keeps the remainder 5992 whether it stands at -4494 or at 5992. Today a mountain drifting out of that spacing would pass this loop unnoticed, whereas the new assertions stop at the frame where it happens. The positions are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

@@ -261,6 +261,23 @@
             EXPECT_EQ(t->animator.currentAnim, 16) << "shown only at the next jump forward";
         }
         EXPECT_EQ(kinds, c.kinds) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    }
+
+    // The bird flies one tile width of 1498 at a time. Each step leaves one tile more than half a
+    // ring, 5243, behind, and that tile alone shows its kind. The update at 0 sends tiles 4 to 6
+    // back behind the bird, so they are the first to jump forward.
+    for (BGTile* t : world.mountainTiles) t->update();
+    std::vector<int> expected(7, 16);
+    for (int next : {4, 5, 6, 0, 1, 2, 3}) {
+        bird().x += 1498;
+        std::vector<int> shown;
+        for (BGTile* t : world.mountainTiles) {
+            t->update();
+            shown.push_back(t->animator.currentAnim);
+        }
+        expected[next] = cases[3].kinds[next];
+        EXPECT_EQ(shown, expected) << bird().x;
+        EXPECT_EQ(world.mountainTiles[next]->pendingAnim, -1) << bird().x;
     }
 
     // Without tiles there is nothing to change.
@@ -334,6 +351,12 @@
             offsets.push_back(std::fmod(t->x + 2996 * 100, 2996));
         }
         ASSERT_EQ(offsets, (std::vector<float>{0, 749, 1498, 2247})) << frame;
+        // The same for the seven mountains and their wider ring.
+        for (int i = 0; i < 7; ++i) {
+            s.tiles[i]->update();
+            ASSERT_LE(std::abs(s.tiles[i]->x - bird().x), 5243) << frame;
+            ASSERT_EQ(std::fmod(s.tiles[i]->x + 10486 * 100, 10486), 1498 * i) << frame;
+        }
     }
 }
 
